On a large layout the clip table can fill up before every sound is loaded. LoadAllSounds works through the placed trains by number, so the low numbers get all five of their clips and the trains after them stay silent. When the configured sounds do not all fit, the free slots should go to the sounds that matter most: crossings and layout horns first as now, then the trains' run sounds, horns, brakes, idle sounds and rail clatter. A layout whose sounds fit should load as before. A sound that has no free slot should not be decoded.

LoadAllSounds empties the table, refreshes the defaults and then loads clips as it meets them. Three passes over the grid take the level crossings, the horns and the external horns. After them, a loop over the trains takes each placed train's five clips in kind order, which is idle, run, brake, horn and track. Nothing in this sequence considers how many clips the table can take.

The table has a fixed size: CLIP_TABLE_SIZE is 256. There can be 80 trains with five clips each, which makes 400 clips before a single crossing or horn is counted. A large layout can therefore ask for more than fits, and the present order decides who loses. That order is simply the train number, so the shortage falls entirely on the trains at the end.

Take 60 placed trains with all five clips configured and usable, and no layout sounds, which makes 300 clips. Under the present loop, trains 1 to 51 take 255 slots and train 52 gets its idle clip in the last one. Trains 53 to 60 get nothing at all. A user sees eight trains running in silence while other trains have even their rail clatter, and nothing indicates why.

There is a second cost. LoadAudioClip calls PrepareClip before PutClip, so the file is already decoded when a full table turns it away, and the samples are then freed. In the example, 44 files are decoded for nothing on every load. Decoding is probably the slowest part of loading, so the layouts that already take longest also waste the most work.

The cure is to know the whole demand before spending any slots. I let LoadAllSounds first collect a plan, in which each entry holds the clip's id, volume, pan and file name. It then puts the plan in order if necessary, and only after that loads the files. A key without a file name does not join the plan, so trains with few configured sounds do not make the demand look larger than it is.

When the plan has at most 256 entries, I leave it in the order in which it was collected: crossings, horns, external horns, then trains by number and kind. That is today's order, so a layout that fits gets the same clips in the same sequence. The sort starts at 257 entries. I prefer this to always sorting, because other code or a test may look at the order of the table, and the ordinary case gives no reason to disturb it.

Above that limit the layout sounds keep rank 0, because they come first today and a bell or horn cell has just one clip. For the trains I rank run first, then horn, brake, idle and track. The run sound is what makes a moving train audible, and the horn and brake mark distinct events. Rail clatter is a background sound under the others, so it is the one to give up first. The sort is stable, so trains with lower numbers still come first within one kind.

In the example, the first 60 slots now go to the run sounds, the next 60 to the horns, then 60 to the brakes and 60 to the idle sounds. That makes 240, and the remaining 16 slots take the rail clatter of trains 1 to 16. Trains 17 to 60 miss only that one sound. Train 60, which has nothing under the present code, gets its run clip with id 19201.

I considered cutting the sorted plan at 256 entries, but that would be wrong when files are missing. A name whose file cannot be found would use up a place in the plan while leaving a slot in the table empty. Instead I walk through the whole plan and let the table decide. A failed load takes no slot, and the next clip in rank gets the chance. Giving each train a fixed share would also be simple, but it would leave slots unused whenever some trains name fewer clips.

To avoid the wasted decoding, LoadAudioClip gets a check right after the one on the name. If the record's id is not in the table and no slot is free, it returns -1 at once, which is the result it gives today after decoding. It also clears record->samples, as the present path does. An id that is already loaded still goes the old way, since it needs no new slot. Putting the check here and not in the loading loop means that other callers of LoadAudioClip benefit too. The later branch that frees unused samples has to stay, because another thread could fill the last slot while a file is being decoded.

The check treats a slot without samples as free, which is how ClipSlot defines it, and holds ClipLock while it looks. ClipLock is recursive, so a caller that already holds it does not block itself. The lock is released before the file search and the decode, so the mixer is not kept waiting for either.

Several cells can carry the same number, and today LoadLayoutClip skips an id that the table already has. At planning time the table says nothing yet, so the plan itself must be searched for the id. The first cell met still sets the pan, and that is the leftmost one because the grid is read column by column. I keep the FindClip test at load time as well, since the timer thread can probably load a train clip on first use in between. Such a clip keeps its samples and takes the configured volume, as it does now.

Trimming also has to stay as it is: layout clips are loaded with trim 1 and train clips with 0. IsTrainClip separates the two by id, because the event horns and crossing bells lie above the range of train ids. SetRunModulation is still called with -1 for every placed train, but now after all clips are loaded and not between two trains. It reads the train's setting from the working file, so I expect no difference from the later moment, though that is worth a look in its own code.

A test should place 60 trains with five usable clips each and expect a full table, a run clip for train 60, rail clatter for train 16 and none for train 17. A second test with a small layout should pin the unchanged sequence of ids in the table. A third should fill the table and check that LoadAudioClip returns -1 for a new id and leaves record->samples null. It is also worth giving some of the run clips missing files in the large case, to show that their slots go to clips further down the ranking.

@@ -1,16 +1,21 @@
 /*
  * Connects sound files and their settings with the clip table of the player. LoadAllSounds empties
- * the table, refreshes the defaults through AudioDefaults, then loads the clips of crossings and
- * horns on the layout and those of the placed trains. A clip goes from its configuration key
- * through LoadClipFromIni to LoadAudioClip, which searches the "Audio" folders from the program
- * folder upwards and passes the samples to AudioPlayer. Clip names and volumes are read from the
- * working file, while defaults may also come from the main one.
+ * the table, refreshes the defaults through AudioDefaults, then plans the clips of crossings and
+ * horns on the layout and those of the placed trains. A plan that fits the table is loaded in that
+ * order; a larger one is ranked first, so that the run sounds of all trains come before the less
+ * important sounds of any train. LoadClipFromIni loads a single clip by its configuration key.
+ * Both ways lead to LoadAudioClip, which searches the "Audio" folders from the program folder
+ * upwards and passes the samples to AudioPlayer. Clip names and volumes are read from the working
+ * file, while defaults may also come from the main one.
  */
 #include "audio/sound_config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "audio/audio_wav.h"
 #include "audio/sound_events.h"
@@ -29,6 +34,12 @@
 // Indexed by SoundType, and part of the configuration keys, so order and spelling both matter.
 const char* const kTypeNames[SOUND_TYPES] = {"Steam", "Diesel", "RailCar", "Electric", "Tgv"};
 const char* const kClipNames[5] = {"Idle", "Run", "Brake", "Horn", "Track"};
+
+// Which train clips get the slots when the table cannot hold them all, lowest first: run, horn,
+// brake, idle, track. Indexed by TrainClipKind. Rank 0 belongs to the clips of the layout.
+const int kTrainClipRank[5] = {4, 1, 3, 2, 5};
+
+constexpr int kClipNameSize = 255;  // buffer for a file name from the configuration
 
 // Rows follow SoundType, and the clips in a row run idle, run, brake, horn, track. An empty name
 // with volume 0 means no sound, as for the brake of the railcar row.
@@ -77,6 +88,20 @@
   return *name && !strpbrk(name, "\\/:") && !strstr(name, "..");
 }
 
+// The file name under a clip key of the working file; false when the key is missing or empty.
+bool ReadClipName(const char* section, const char* key, char (&name)[kClipNameSize]) {
+  GetPrivateProfileStringA(section, key, "", name, sizeof name, WorkIniPath);
+  return *name != 0;
+}
+
+// True when every slot has samples, so that a new id cannot be stored.
+bool ClipTableFull() {
+  std::lock_guard<std::recursive_mutex> lock(AudioPlayer.ClipLock);
+  for (const ClipSlot& slot : AudioPlayer.ClipTable)
+    if (!slot.samples) return false;
+  return true;
+}
+
 // The built-in defaults from the start, before any configuration is read.
 struct BuiltInDefaults {
   BuiltInDefaults() { ResetSoundConfig(); }
@@ -135,10 +160,16 @@
 
 // The caller fills in id, state and pan; the samples and volume are added here. The search is for
 // the file, not the folder, so a sound missing from the nearest "Audio" folder can still be found
-// in one higher up. Returns the slot, or -1 when the name is refused or the file is not found or
-// not usable.
+// in one higher up. Returns the slot, or -1 when the name is refused, the table has no slot for a
+// new id, or the file is not found or not usable.
 int CAudioWav::LoadAudioClip(const char* name, ClipSlot* record, int volume, int trim) {
   if (!name || !record || !PlainFileName(name)) return -1;
+  // Without a free slot the decoded samples would only be thrown away, so a new id is turned away
+  // before the file is read.
+  if (AudioPlayer.FindClip(record->id) < 0 && ClipTableFull()) {
+    record->samples = nullptr;
+    return -1;
+  }
   char folder[PathSize];
   StartFolder(folder, sizeof folder);
   char path[PathSize * 2];
@@ -151,7 +182,8 @@
   if (!found || !PrepareClip(path, record, trim)) return -1;
   record->volume = static_cast<BYTE>(Limit(volume, 0, 255));
   int slot = AudioPlayer.PutClip(*record, 0, 0);
-  // A clip already loaded, or a full table, leaves the new samples with us.
+  // A clip already loaded, or a table that another thread filled during the decoding, leaves the
+  // new samples with us.
   bool stored = slot >= 0 && AudioPlayer.ClipTable[slot].samples == record->samples;
   if (!stored) std::free(record->samples);
   // By now the samples belong to the table or have been freed, so the caller's record must not
@@ -162,9 +194,8 @@
 }
 
 int CAudioWav::LoadClipFromIni(const char* section, const char* key, ClipSlot* record, int trim) {
-  char name[255];
-  GetPrivateProfileStringA(section, key, "", name, sizeof name, WorkIniPath);
-  if (!*name) return -1;
+  char name[kClipNameSize];
+  if (!ReadClipName(section, key, name)) return -1;
   return LoadAudioClip(name, record, ReadClipVolume(section, key), trim);
 }
 
@@ -226,62 +257,108 @@
     for (int y = 0; y < GRID_ROWS; ++y) f(x, GridCell(x, y));
 }
 
-// Several cells may carry the same number. The first one met loads the clip, so its column, the
+// A clip that LoadAllSounds is going to load, with its settings already read.
+struct PlannedClip {
+  int id;
+  int volume;
+  BYTE pan;
+  char name[kClipNameSize];
+};
+
+using ClipPlan = std::vector<PlannedClip>;
+
+// A key without a file name adds nothing, so the size of the plan is the number of slots wanted.
+void PlanClip(ClipPlan& plan, int id, const char* section, const char* key, int pan) {
+  PlannedClip clip{};
+  if (!ReadClipName(section, key, clip.name)) return;
+  clip.id = id;
+  clip.volume = ReadClipVolume(section, key);
+  clip.pan = static_cast<BYTE>(pan);
+  plan.push_back(clip);
+}
+
+// Several cells may carry the same number. The first one met plans the clip, so its column, the
 // leftmost, sets the pan.
-void LoadLayoutClip(int id, const char* key, int x) {
-  if (AudioPlayer.FindClip(id) >= 0) return;
+void PlanLayoutClip(ClipPlan& plan, int id, const char* key, int x) {
+  auto sameId = [id](const PlannedClip& clip) { return clip.id == id; };
+  if (std::any_of(plan.begin(), plan.end(), sameId)) return;
+  PlanClip(plan, id, "AUDIO", key, PanOfColumn(x));
+}
+
+void PlanTrainClips(ClipPlan& plan, int train) {
+  char section[16];
+  TrainSection(section, sizeof section, train);
+  for (int kind = 0; kind < 5; ++kind)
+    PlanClip(plan, TrainClipId(train, kind), section, TrainClipKeys[kind], 0);
+}
+
+int ClipRank(const PlannedClip& clip) {
+  return IsTrainClip(clip.id) ? kTrainClipRank[clip.id % CLIPS_PER_TRAIN] : 0;
+}
+
+// A plan that fits keeps its order. In a larger one the sort is stable, so clips of the same rank
+// stay in train order.
+void RankPlan(ClipPlan& plan) {
+  if (plan.size() <= static_cast<size_t>(CLIP_TABLE_SIZE)) return;
+  std::stable_sort(plan.begin(), plan.end(), [](const PlannedClip& a, const PlannedClip& b) {
+    return ClipRank(a) < ClipRank(b);
+  });
+}
+
+void LoadPlannedClip(const PlannedClip& clip) {
+  bool ofTrain = IsTrainClip(clip.id);
+  if (AudioPlayer.FindClip(clip.id) >= 0) {
+    // A train clip already in the table keeps its samples and takes over just the configured
+    // volume.
+    if (ofTrain) AudioPlayer.SetClipVolume(clip.id, clip.volume);
+    return;
+  }
   ClipSlot record{};
-  record.id = id;
+  record.id = clip.id;
   record.state = CLIP_STOPPED;
-  record.pan = static_cast<BYTE>(PanOfColumn(x));
-  AudioLoader.LoadClipFromIni("AUDIO", key, &record, 1);
+  record.pan = clip.pan;
+  // Only the clips of the layout are trimmed.
+  AudioLoader.LoadAudioClip(clip.name, &record, clip.volume, ofTrain ? 0 : 1);
 }
 
 }  // namespace
 
-// The old clips must go first, because LoadLayoutClip skips an id that is still in the table.
+// The old clips must go first, because LoadPlannedClip loads no file for an id that is still in the
+// table. The whole plan is tried even when it is larger than the table: a clip whose file is
+// missing takes no slot, which leaves room for one further down.
 // Forgetting the failures lets files that were missing before be tried again.
 void CAudioWav::LoadAllSounds() {
   AudioPlayer.FreeAllClips();
   ForgetFailedSounds();
   AudioDefaults(0);
+  ClipPlan plan;
   char key[48];
-  EachCell([&key](int x, const LayoutCell& c) {
+  EachCell([&](int x, const LayoutCell& c) {
     if (c.elementKind == EK_LEVEL_CROSSING && c.secondAddress >= 1 && c.secondAddress <= 255) {
       snprintf(key, sizeof key, "LC%dCLIP", c.secondAddress);
-      LoadLayoutClip(CrossingBellClipId(c.secondAddress), key, x);
+      PlanLayoutClip(plan, CrossingBellClipId(c.secondAddress), key, x);
     }
   });
-  EachCell([&key](int x, const LayoutCell& c) {
+  EachCell([&](int x, const LayoutCell& c) {
     if (c.elementKind == EK_HORN && c.label > 0) {
       snprintf(key, sizeof key, "HORN%dCLIP", c.label);
-      LoadLayoutClip(c.label, key, x);
+      PlanLayoutClip(plan, c.label, key, x);
     }
   });
-  EachCell([&key](int x, const LayoutCell& c) {
+  EachCell([&](int x, const LayoutCell& c) {
     if (c.elementType == ET_HORN_EXTERNAL && c.label >= 1 && c.label <= 127) {
       snprintf(key, sizeof key, "HORN_EXT%dCLIP", c.label);
-      LoadLayoutClip(EventHornClipId(c.label), key, x);
+      PlanLayoutClip(plan, EventHornClipId(c.label), key, x);
     }
   });
+  if (TrainTable) {
+    for (int t = 1; t <= MAX_TRAINS; ++t)
+      if (TrainTable[t].placed) PlanTrainClips(plan, t);
+  }
+  RankPlan(plan);
+  for (const PlannedClip& clip : plan) LoadPlannedClip(clip);
   if (!TrainTable) return;
-  for (int t = 1; t <= MAX_TRAINS; ++t) {
-    if (!TrainTable[t].placed) continue;
-    char section[16];
-    TrainSection(section, sizeof section, t);
-    for (int kind = 0; kind < 5; ++kind) {
-      int id = TrainClipId(t, kind);
-      if (AudioPlayer.FindClip(id) >= 0) {
-        // A clip already in the table keeps its samples and takes over just the configured volume.
-        AudioPlayer.SetClipVolume(id, ReadClipVolume(section, TrainClipKeys[kind]));
-        continue;
-      }
-      ClipSlot record{};
-      record.id = id;
-      record.state = CLIP_STOPPED;
-      LoadClipFromIni(section, TrainClipKeys[kind], &record, 0);
-    }
-    // The value -1 makes SetRunModulation read the train's own setting from the working file.
-    SetRunModulation(t, -1);
-  }
-}
+  // The value -1 makes SetRunModulation read the train's own setting from the working file.
+  for (int t = 1; t <= MAX_TRAINS; ++t)
+    if (TrainTable[t].placed) SetRunModulation(t, -1);
+}
